A name can stay in a view's celllist after the cell's directory is gone. `_dmRmCell` then refuses the cell with error 7 even when `force` is set, so the dead entry can only be removed by editing celllist by hand.

Let a caller pass 2 as `force` to drop such an entry. The call should succeed when the name is listed and nothing exists under it in the view directory, and it should leave `dmErrorNumber` as it was. A name that is not listed either should still give error 7. Calls with `force` 0 or 1 must behave as they do today.

`_dmRmCell` asks `dmCellExists` about the cell early on, and a result of 0 ends the call with error 7 and the cell's name. That test looks at the cell's directory and not at celllist. A cell that is still listed but has lost its directory is therefore treated like a name that was never a cell, and the function never gets as far as reading the list.

`force` does not help, because it is consulted much later, where `if (!force)` guards the root test. The refusal for a missing directory comes before that and takes no account of it. A maintainer who wants the list to match the disk again has no library call for it.

Such an entry is easy to get. Someone can delete a cell directory with ordinary file tools, or a name can be in the list twice. The list writer leaves out only the first occurrence of the cell, so removing a doubled cell takes its directory away and leaves the second name behind. The dead entry probably hurts other cells as well: the root test reads the mc stream of the listed cells, and `readChildReferences` reports error 26 when an mc cannot be opened.

I considered letting `force` 1 accept a missing directory, since its callers already ask for less checking. That would turn a reported error 7 into a success for existing calls, and the tests of the program do expect some forced removals to fail. A separate value is safer. Today 2 acts like any other nonzero `force`, so I keep that meaning and add the stale entry to it: 2 still skips the root test, and it behaves differently from 1 only when `dmCellExists` returns 0. A new public function would need a declaration in the library header, which is more than this need justifies.

The definition of stale has to be strict. `dmCellExists` answers for a directory, so 0 may also mean that a plain file or a link without a target sits under the name. I do not want the new value to delete something that is not a cell, nor to drop the entry and leave that object behind. So I call the entry stale only when `lstat` on the joined path fails with `ENOENT`. Any other outcome, including a path that does not fit the buffer or a directory that cannot be searched, keeps error 7. Using `lstat` rather than `stat` makes a dangling link count as something present. Reading `errno` calls for `<cerrno>`.

With the directory test relaxed, the list has to vouch for the name. Otherwise a misspelt cell would pass, the same list would be written back, and the caller would get 0 for doing nothing. Once the list is read, a stale name that is not in it is refused with the same error 7 and the same text as before. This check comes before the list is rewritten, so a refused call leaves the file alone.

`dmErrorNumber` needs attention too. `dmCellExists` sets it to 7 without a report when the directory is missing, and for a stale entry that is the expected state and not a failure. I save the number before the call and put it back once the entry is judged stale, so a successful removal does not leave a misleading 7. When the call is refused, `reportAt` sets the number again.

Take a layout celllist holding top, ghost and leaf, with no directory for ghost. At present `_dmRmCell` on ghost returns -1 with error 7 and the text "_dmRmCell: ghost", whether `force` is 1 or 2. Afterwards `force` 1 gives the same, while 2 returns 0 and leaves top and leaf in the list. For a name such as nobody, with neither a directory nor an entry, `force` 2 gives error 7 both before and after.

The last step must change as well. `removeCellEntry` reports error 1 when it finds nothing under the name, so a stale removal has to return 0 instead of calling it. The calls to `dropFatherIndex` and `retireCachedCellList` just before it still run, which is right because the list has changed. A name listed twice loses one entry per call, as in an ordinary removal, and the caller can repeat the call until error 7 says that none is left.

Tests should pin down the ghost case with `force` 1 and with 2, checking the list contents and that `dmErrorNumber` is unchanged after the success. They should also cover an unlisted name, and a plain file and a dangling link under a listed name, where the object and the list both survive. If the whole view directory is missing, `lstat` also gives `ENOENT`, so `force` 2 probably ends with the list reader's error 28 instead of 7; that still has to be checked. Any description of `force` in the public header should mention the new value later.

@@ -8,6 +8,12 @@
 // disk, and renamed over the old one, so a full disk or a kill leaves
 // either the old list or the new one.  The cell's directory goes only
 // after its entry is gone.
+//
+// An entry whose directory is gone already is stale.  It is dropped only
+// on request (force 2), and only when the view directory holds nothing
+// under the name: a file or a link found there is no cell of ours, and
+// both it and the entry stay.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +29,11 @@
 
 constexpr const char *context = "_dmRmCell";
 
+// The value of force that also accepts a stale entry: a cell that is in
+// celllist but has no directory any more.  Like every value but 0 it skips
+// the root test.
+constexpr int forceStaleEntry = 2;
+
 bool isTraversalName(const char *cell)
 {
     return std::strcmp(cell, "") == 0 || std::strcmp(cell, ".") == 0 || std::strcmp(cell, "..") == 0;
@@ -32,6 +43,24 @@
 {
     for (const char *known : {"actual", "working", "backup", "derived"})
         if (version != nullptr && std::strcmp(version, known) == 0) return true;
+    return false;
+}
+
+// Whether the view directory holds nothing under the cell's name.  A link
+// without a target counts as something; so does whatever cannot be
+// examined.
+bool isAbsent(const DmProjectKey *key, const char *view, const char *cell)
+{
+    char path[DM_MAXPATHLEN];
+    struct stat status;
+    if (!ddm::joinPath(path, {key->path, view, cell})) return false;
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+bool isListed(char **cells, const char *cell)
+{
+    for (char **entry = cells; *entry != nullptr; ++entry)
+        if (std::strcmp(*entry, cell) == 0) return true;
     return false;
 }
 
@@ -116,9 +145,13 @@
         ddm::report(22, cell != nullptr ? cell : "NULL");
         return -1;
     }
+    const int32_t errorBefore = dmErrorNumber;
     int exists = dmCellExists(key, cell, view);
     if (exists < 0) return -1;
-    if (exists == 0) {
+    const bool stale = exists == 0 && force == forceStaleEntry && isAbsent(key, view, cell);
+    // The missing directory is what the caller expects, not an error.
+    if (stale) dmErrorNumber = errorBefore;
+    if (exists == 0 && !stale) {
         ddm::reportAt(7, context, cell);
         return -1;
     }
@@ -139,6 +172,11 @@
     std::unique_ptr<char *[], void (*)(char **)> cells(ddm::readCellListFile(key, view, context),
                                                        ddm::releaseCellList);
     if (!cells) return -1;
+    // Without a directory only the list can tell that the cell was one.
+    if (stale && !isListed(cells.get(), cell)) {
+        ddm::reportAt(7, context, cell);
+        return -1;
+    }
     if (!force) {
         int root = ddm::hierarchy::isRoot(key, index, cells.get(), cell, context);
         if (root < 0) return -1;
@@ -151,6 +189,8 @@
     // What was learnt of the view's cells is out of date now.
     ddm::dropFatherIndex(index);
     ddm::retireCachedCellList(key, index);
+    // Behind a stale entry there is nothing left to remove.
+    if (stale) return 0;
     return removeCellEntry(key, view, cell);
 }
 
